The tests of the log layouts leave gaps. The helper that picks out a CSV message looks for the first ;42; in the row, so it returns the wrong text when the test's thread ID happens to be 42. The severity test accepts the word in any field. The thread ID and milliseconds are only matched as digits, and only one process name is ever used.

The tests should read a CSV row field by field and check the severity, thread, milliseconds and process name against what was logged or set. The console line needs the same check for its thread and milliseconds.

The weak point is `messageField`. It formats a row and returns everything after the first occurrence of ";42;", on the assumption that this is the line field. The line number 42 comes from the `plog::Record` that `formatted` builds, but the thread ID stands ahead of it in the same row, and the test does not choose that number. The search therefore relies on the thread ID never being 42.

Take the message "a", formatted by a thread whose ID is 42. The row has the form 2026/01/31;07:05:09.042;INFO;42;Process;Class::member;source.cpp;42;"a" and a newline. The present search stops at the thread field, so `messageField` returns Process;Class::member;source.cpp;42;"a" and the comparison fails although the layout is right. On an ordinary machine this is unlikely, but in a container with few processes a thread ID that low is quite possible.

The severity test has the opposite problem: it is too lenient. It looks for the word between two separators anywhere in the row, so a row that carried WARN in another field would pass. The pattern for the whole row does fix the severity's place, but only for a warning. The other severities deserve the same precision.

The thread ID and the time are checked for their shape only. The row pattern accepts any digits for the thread, and `CsvHead` accepts any three digits for the milliseconds. A layout that always printed thread 1 and .000 would satisfy both. The process name has a similar gap: these tests only ever set "Process", so a layout with that word built in would look correct.

All of this comes down to two missing things: a way to address a field by its place, and access to the record that the line was made from. For the first I add a small `CsvRow` that takes a row apart. It reads eight fields, each up to the next separator, and then takes the whole remainder as the message. The message must not be split, because it may contain separators and newlines of its own. In the example above, the thread field becomes 42, the line field becomes 42, and the message is "a" with its quotes and the newline.

I could keep the search and only make it stricter, for instance by looking for ";source.cpp;42;". That would repair `messageField`, but the other checks would still have no way to name a field. Searching from the end with `rfind` would be worse, since a message that contains ;42; itself would then be cut in the wrong place. Counting separators from the front stays correct for any message, as long as the fields ahead of it contain none, and the values the tests use there don't.

A malformed row should lead to a failed check and not to undefined behaviour. With named string members that `std::getline` fills, a row with too few separators leaves the later members empty, and the comparisons report that. A vector indexed by position would need a size check in each test. Reading the message up to a null character takes everything that is left, because none of the test messages contains one.

For the second missing thing, `formatted` builds its record locally and returns only the text, so a test cannot ask the record for its thread or time. I move the construction into `TestRecord`, derived from `plog::Record`, with the same signature, line, path and streamed message. `formatted` keeps its parameters and its result, so the tests that call it need no change. A test that needs the record creates a `TestRecord` itself and passes it to the layout's `format`. A function that returned a filled record would not do, because a record holds a stream and can't be copied.

With the time I have to be careful about what I expect. Whether the layouts print local time or UTC is not something these tests state, so comparing hours would rest on a guess. The milliseconds are the same in every time zone, and the patterns already require three digits after a dot. Adding 1000 to the record's value and dropping the first character gives the padded text: 42 becomes 1042 and then 042, and 0 becomes 000. This check has a limit: a layout that read the clock again instead of using the record would often still print the same millisecond. It does catch a constant, missing padding and a wrong unit.

The process name test sets "Other" and then "Process", and compares the process field each time. The name is static state that outlives a test, so "Process" comes last and remains set afterwards. In the service the name is meant to be set once before the first thread. Setting it repeatedly is harmless here, because `messageField` already does so and these tests don't format on several threads.

The test for separators gets one more message, ;42;, which looks like the line field. The expected result is the same text inside its quotes, followed by the newline. The present helper also handles that one as long as the thread ID is not 42, because the real line field comes first. The case is there to keep anyone from later replacing the field reading with a search from the end.

For the console I compare the end of the line, from the dot before the milliseconds to the newline. That covers the milliseconds, INFO with its two spaces, the thread in brackets, the function with its line, and the message. The date and the rest of the time stay out of this comparison for the reason given above. I don't extend it to other severities, because how their words are spelled and padded on the console would first have to be checked in the layout.

@@ -2,30 +2,60 @@
 #include "unittest.h"
 
 #include <plog/Log.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// What plog makes of a line at this severity, formed by one of the layouts.
+// What plog makes of a line at this severity.
+class TestRecord : public plog::Record
+{
+public:
+    // The signature and path are longer than what the layouts print, so the tests show how each is
+    // shortened.
+    TestRecord(plog::Severity severity, const std::string& message)
+        : plog::Record(severity, "void Class::member(int)", 42, "/a/b/source.cpp", nullptr, 0)
+    {
+        *this << message;
+    }
+};
+
+// Such a record, formed by one of the layouts.
 template<typename Formatter>
 std::string formatted(plog::Severity severity, const std::string& message)
 {
-    // The signature and path are longer than what the layouts print, so the tests show how each is
-    // shortened.
-    plog::Record record(severity, "void Class::member(int)", 42, "/a/b/source.cpp", nullptr, 0);
-    record << message;
-    return Formatter::format(record);
+    return Formatter::format(TestRecord(severity, message));
+}
+
+// The record's milliseconds in three digits. Unlike the hours, they are the same in every time zone.
+std::string millisecondsOf(const plog::Record& record)
+{
+    return std::to_string(1000 + record.getTime().millitm).substr(1);
 }
 
 // Date and time with milliseconds, each followed by the separator.
 constexpr char CsvHead[] = "[0-9]{4}/[0-9]{2}/[0-9]{2};[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3};";
 
+// A CSV row, taken apart into its nine fields. Those that a row lacks stay empty.
+struct CsvRow
+{
+    explicit CsvRow(const std::string& row)
+    {
+        std::istringstream rest(row);
+        for (std::string* field : {&date, &time, &severity, &thread, &process, &function, &file, &line})
+            std::getline(rest, *field, ';');
+        // The message comes last and may hold separators itself, so it is all that is left.
+        std::getline(rest, message, '\0');
+    }
+
+    std::string date, time, severity, thread, process, function, file, line, message;
+};
+
 std::string messageField(const std::string& message)
 {
     // The process name is set first so the row has every field.
     CsvLogFormatter::setProcessName("Process");
-    const std::string row = formatted<CsvLogFormatter>(plog::info, message);
-    // The message is the last field and begins right after the line field, ;42;.
-    return row.substr(row.find(";42;") + 4);
+    return CsvRow(formatted<CsvLogFormatter>(plog::info, message)).message;
 }
 
 TEST(CsvLayout, beginsWithTwoHeaderLines)
@@ -41,6 +71,14 @@
         testing::MatchesRegex(std::string(CsvHead) + "WARN;[0-9]+;Process;Class::member;source\\.cpp;42;\"text\"\n"));
 }
 
+TEST(CsvLayout, showsThreadAndMillisecondsOfTheRecord)
+{
+    const TestRecord record(plog::info, "text");
+    const CsvRow row(CsvLogFormatter::format(record));
+    EXPECT_EQ(row.thread, std::to_string(record.getTid()));
+    EXPECT_THAT(row.time, testing::EndsWith("." + millisecondsOf(record)));
+}
+
 TEST(CsvLayout, namesTheSeverities)
 {
     // Warning and verbose get shortened words, WARN and VERB.
@@ -48,7 +86,16 @@
         {plog::none, "NONE"}, {plog::fatal, "FATAL"}, {plog::error, "ERROR"}, {plog::warning, "WARN"},
         {plog::info, "INFO"}, {plog::debug, "DEBUG"}, {plog::verbose, "VERB"}};
     for (const auto& [severity, word] : words)
-        EXPECT_THAT(formatted<CsvLogFormatter>(severity, ""), testing::HasSubstr(std::string(";") + word + ";"));
+        EXPECT_EQ(CsvRow(formatted<CsvLogFormatter>(severity, "")).severity, word);
+}
+
+TEST(CsvLayout, showsTheProcessNameThatWasSet)
+{
+    // The name outlives the test, so the usual one comes last.
+    for (const char* name : {"Other", "Process"}) {
+        CsvLogFormatter::setProcessName(name);
+        EXPECT_EQ(CsvRow(formatted<CsvLogFormatter>(plog::info, "text")).process, name);
+    }
 }
 
 TEST(CsvLayout, doublesQuotes)
@@ -65,6 +112,8 @@
 {
     // Separators and newlines are kept as they are, since the quotes enclose them.
     EXPECT_EQ(messageField("a;b\nc"), "\"a;b\nc\"\n");
+    // The same goes for a message that looks like the line field.
+    EXPECT_EQ(messageField(";42;"), "\";42;\"\n");
 }
 
 TEST(CsvLayout, cutsMessagesAt32000Characters)
@@ -101,4 +150,12 @@
                               "\\[Class::member@42\\] say \"hi\"\n"));
 }
 
+TEST(ConsoleLayout, showsThreadAndMillisecondsOfTheRecord)
+{
+    const TestRecord record(plog::info, "text");
+    EXPECT_THAT(ConsoleLogFormatter::format(record),
+                testing::EndsWith("." + millisecondsOf(record) + " INFO  [" + std::to_string(record.getTid()) +
+                                  "] [Class::member@42] text\n"));
+}
+
 } // namespace
